Reading a terminfo entry file can give a wrong answer when the system gets in the way. A read that fails partway is treated as the end of the file, so a cut-off entry may be accepted as complete. The same can happen when the file's length changes between checking its size and reading it, and opening the file gives up if a signal interrupts it. We want an entry only from a file read completely at its checked size, with an interrupted open tried again. The file must be closed even if reading ends in an exception.

`readCompiledEntry` opens the path, checks with `fstat` that it is a regular file of acceptable size, allocates a buffer of exactly `st_size` bytes and reads into it. What follows the loop is the weak point. The loop stops on `n <= 0`, which merges two different results of `read`: zero, meaning the end of the file, and a negative value, meaning an error. In both cases the function passes whatever count it has in `got` to `CompiledEntry::fromBytes`.

So an I/O error after some bytes have arrived looks exactly like a shorter file. Often the parser should refuse such a prefix, because `fromBytes` promises none for sizes and offsets that reach outside the bytes. It cannot refuse every prefix, though. The extended capabilities come after the standard ones and are optional, so a cut that falls just past the standard sections probably reads as a valid entry that simply has no extended capabilities. Nothing would tell the caller that the names it looks up with `extendedRanks` were lost.

A change in length has the same root. The size comes from `fstat` and the content from later calls to `read`. If the file shrinks in between, the loop meets the end early and the short count is parsed. If it grows, the loop stops as soon as `size` bytes have arrived and never learns that there are more. In both cases the function already has what it needs to notice the mismatch, or could get it with one more byte of room, but it does not look.

The third weakness is at the open. The read loop retries on `EINTR`, but the `open` above it does not, so an interrupted open returns `std::nullopt` like a missing file. This is rare for local files, but it is possible on network or user-space file systems. It matters because `findCompiledEntry` searches several directories and passes over a file that gives no entry, so an interrupted open can silently select an entry from a later directory.

I keep the retry and the read loop out of `readCompiledEntry` by giving each a small helper in the anonymous namespace. `openForReading` repeats the call only while `errno` is `EINTR`, with the same flags, and returns any other failure as it is. `readToEnd` returns an optional count: a count when it reaches the end of the file or fills the room it was given, and nothing when `read` fails for any reason but an interruption. With that, an error can no longer pass as an end of file.

For the length, I allocate `size + 1` bytes and let `readToEnd` use all of them. The entry is parsed only if the count equals `size`. A shrunken file gives a smaller count, a grown one fills the extra byte and gives `size + 1`, and a failed read gives an empty optional, which does not compare equal to `size`. One comparison therefore covers all three. I pass `size` to `fromBytes`, not the size of the buffer, so the spare byte never counts as part of the entry.

A second `fstat` after the read would be an alternative, but it only compares two recorded sizes and says nothing about how many bytes were actually received, so the count would need checking as well. Retrying the whole read after a mismatch is another option. I leave it out, because it needs a limit on the attempts and the caller already has a clear meaning for an absent entry. The spare byte costs one more `read` call in the usual case, the one that returns zero. That is acceptable for a file of at most `kLargestExtendedNumberEntry` bytes.

Take a file of 4700 bytes whose first `read` returns 4096 and whose second fails with `EIO`. At present the loop breaks with `got` at 4096 and `fromBytes` receives 4096 bytes as if that were the whole file. If the standard sections end at byte 4090, only 6 bytes follow them, too few for an extended header of 10 bytes, so the entry is probably accepted without its extended capabilities. With the new check, `readToEnd` returns an empty optional, `entry` stays empty, and the function returns none.

Now take a file that `fstat` reports as 1000 bytes and that has grown to 1200 when it is read. The present loop asks for 1000 bytes, gets them and parses that prefix. The new call has room for 1001 bytes, fills it and returns 1001, which differs from 1000, so the prefix is not parsed. An unchanged file of 1000 bytes returns 1000 on the first call and zero on the next, and is parsed from the same 1000 bytes as today.

The descriptor needs care too. The present code calls `::close` at the bottom, so an exception from the allocation or from anything after it skips the call and leaks the descriptor. A small `OpenFile` owner closes it in its destructor on every way out and ignores the negative value of a failed open. I delete its copy operations so that two owners can never close the same descriptor.

There is a limit I accept. If a writer has written only part of a file and adds nothing while we read, the size and the count agree, and the partial content still goes to the parser. No check on the length can tell that state from a finished file. The guarantee is that the bytes parsed are all the bytes found up to the end of the file, and that their number matches the size that was checked.

A test should pin down that an ordinary entry file still loads with the same capabilities, including one whose size is exactly at the limit of its format, since the extra byte of room must not count against it. A missing path, a directory and an empty file must still give none. Read errors and interrupted opens are hard to provoke from a unit test without replacing the system calls, so the comparison between count and size has to be checked mostly by review.

@@ -76,6 +76,51 @@
         outside |= static_cast<std::uint16_t>(offset + shift) > highest;
     }
     return outside == 0;
+}
+
+// An open file's descriptor, closed on every way out of the scope that
+// holds it; a negative one (of a file that did not open) is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Opens the file at `path`, again where a signal interrupts that; negative
+// where it cannot be opened.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // Not blocking on a FIFO, nor taking a terminal as the controlling
+        // one: what is no regular file is refused once it is open.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Reads until the file ends or the room is full, and gives how many bytes
+// that took; none where reading fails, so that a failure is never taken for
+// the file's end.
+std::optional<std::size_t> readToEnd(int descriptor, char* bytes, std::size_t room) {
+    std::size_t got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(descriptor, bytes + got, room - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -213,26 +258,23 @@
 }
 
 std::optional<CompiledEntry> readCompiledEntry(const std::string& path) {
-    // Not blocking on a FIFO, nor taking a terminal as the controlling one:
-    // what is no regular file is refused once it is open.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OpenFile file(openForReading(path));
+    const int descriptor = file.descriptor();
     if (descriptor < 0) return std::nullopt;
     std::optional<CompiledEntry> entry;
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
         static_cast<std::size_t>(status.st_size) <= kLargestExtendedNumberEntry) {
         const auto size = static_cast<std::size_t>(status.st_size);
-        auto bytes = std::make_unique_for_overwrite<char[]>(size);
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(descriptor, bytes.get() + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        entry = CompiledEntry::fromBytes(std::move(bytes), got);
-    }
-    ::close(descriptor);
+        // Room for one byte more than the file's size: a file that grew
+        // since then fills it, one that shrank ends before the size. Only
+        // the whole file is parsed, as the beginning of an entry can look
+        // like an entry without extended capabilities.
+        const std::size_t room = size + 1;
+        auto bytes = std::make_unique_for_overwrite<char[]>(room);
+        const std::optional<std::size_t> got = readToEnd(descriptor, bytes.get(), room);
+        if (got == size) entry = CompiledEntry::fromBytes(std::move(bytes), size);
+    }
     return entry;
 }
 
